The registry settings store judges a stored value differently depending on whether it is read alone or with the other values of its key. Read alone, an overlong text with multi-byte characters can come back cut and be reported as good, and a value that is there but fails to read can be reported missing. Numbers too large for an int can also pass as valid, both as single integers and as a column's visibility. Both ways of reading should agree on what is missing, usable or damaged, and such numbers should count as damaged, because callers treat missing and damaged values differently.

The registry store has two ways to read a text. `ReadText` goes through `CRegistrySettings::ReadSetting` and, when that fails, asks `RegistryValueExists` whether the value is there at all. `ReadTexts` opens the key once and queries each name itself with `RegQueryValueExA`. A comment in `ReadTexts` says it reads a value as `ReadText` does, but the two pieces of code share nothing, and they disagree in a few cases.

The first disagreement is about length. `ReadText` passes a buffer of `MaxTextLength + 2` bytes, which is 257, and relies on a longer text arriving with 256 bytes so that `strlen` exceeds 255. `ReadSetting`, however, documents that it cuts a text to the buffer size minus one at a character boundary. When a multi-byte character straddles that boundary, the result is shorter than 256 bytes and the length test no longer notices that anything was cut.

Take a stored text of 255 ASCII letters followed by a euro sign, which is three bytes in UTF-8, so 258 bytes in all. `ReadSetting` may keep 256 bytes, cannot keep a third of the euro sign, and returns the 255 letters. The present `ReadText` finds that 255 is not greater than `MaxTextLength` and answers `readOk` with a text that was never stored. `ReadTexts` sees all 258 bytes for the same value and answers `readDamaged`. Under the new code both answer `readDamaged`.

The second disagreement is about failures. `RegistryValueExists` returns false for any result other than `ERROR_SUCCESS`, so a value whose query fails for some other reason is `readMissing` in `ReadText`. `ReadTexts` counts only `ERROR_FILE_NOT_FOUND` as missing and everything else as damaged. The difference matters because the comment in `ReadText` itself says that a damaged value must not end a load, while a missing one does. The stricter reading of missing is the right one to keep.

The third problem is about integers. `ReadInt` checks `n < INT_MIN || n > INT_MAX` after `strtol`, and its comment promises that a number outside int range is damaged. On Windows `long` has 32 bits, so `strtol` clamps a large number to `LONG_MAX`, which equals `INT_MAX`, and the check cannot fire. The stored text "99999999999" therefore reads as 2147483647 with `readOk`. Only `errno` being `ERANGE` separates a clamped number from a real 2147483647, so the parser has to clear `errno` first and look at it afterwards.

There is a second copy of that parsing in `ParseInt`, used by `ParseColumnValue`, and it has no range check at all. For "Size,99999999999,120" it yields a large non-zero visibility, so the column counts as shown. I want one parser that yields an `int` and rejects what does not fit. That column text then gives FALSE. Visibility is held in an `int`, so the program has no reason to store such a number, and treating it as damaged matches what the store says about integers. An ordinary value like "Size, inner,1,120" still gives the title "Size, inner", visibility 1 and width 120.

For the texts, the smallest repair would be a larger buffer in `ReadText`. That would cure the cutting but leave the differing treatment of query failures, and it would keep two rules that have to be held in step by hand. Having `ReadTexts` call `ReadText` for each name would unify the rule, but it would open the key once per value, which is exactly what the batch form avoids. So I put the rule below both: a small file-local class, `SettingsKey`, owns an open key and decides what one named value is.

`SettingsKey` opens the key through `OpenSettingsKey` in its constructor and closes it in its destructor, so the present manual `RegCloseKey` calls go away. Copying is deleted, since two owners would close the same handle twice. Its `ReadText` answers `readMissing` when the key is not open, which is what `ReadTexts` reports today for a key that cannot be opened. The caller's `value` is assigned only for `readOk`, as in the present `ReadText`, and in `ReadTexts` the slots of the other names therefore stay empty.

The buffer in the shared read keeps the size that `ReadTexts` already uses, `CRegistrySettings::MaxTextLength + 2`, which is 1025 bytes. The existing comment there speaks of 256 of 257 bytes and is simply wrong, because the qualified constant is 1023 and not the store's own 255. The query may fill 1024 bytes, and the last byte stays zero, so `strlen` stops even for a text stored without its terminator. A longer value makes the query fail and is damaged, as `ReadTexts` has it now.

A single `ReadText` needs the path split into key and value name, which `RegistryValueExists` does today with `std::string`. I keep the same rule in `SettingsPath` but use `CString`. `ReverseFind` gives -1 when there is no backslash, `Left` clips a negative count to an empty text, and `Mid(0)` gives the whole path, so a bare name still refers to a value of the settings key itself without a separate branch. Nothing in those functions needs `std::string` any more, so the `<string>` include can go, while `<cerrno>` has to come in.

On accepted types, the shared read takes `REG_SZ` and `REG_EXPAND_SZ`, as `ReadTexts` does now. `ReadSetting` checks for the expected registry type, and I infer that this is probably `REG_SZ` alone, so a single read may now accept an expandable string that it used to call damaged. That follows from wanting one rule, and the text is handed back as stored, without expansion, in both cases.

The write side changes only in structure. `WriteTexts` still creates the key, returns FALSE if it cannot be opened, stops at the first failure and ignores names without a partner, but it writes through the same class and can return straight from the loop because the destructor closes the key. I leave the single `WriteText` and `WriteInt` on `CRegistrySettings`, since `WriteSetting` cuts texts over 1023 bytes and moving them would alter what gets stored, for no gain here.

Tests should store values directly in the registry and read each one both ways. Useful cases are a 255-byte text (ok), a 256-byte text (damaged), the 258-byte text ending in a euro sign (damaged), a DWORD value (damaged), an absent name and an absent key (missing). For `ReadInt`, "2147483647" must still succeed, while "2147483648", "99999999999" and "12x" are damaged and leave the output alone. For `ParseColumnValue`, the title with a comma should keep working, and a visibility of 99999999999 should give FALSE.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid's sort orders, column map and fit type, reading and writing them through a
- * CGridSettingsStore; the registry form reads a key's values through one handle. Sort orders are
+ * CGridSettingsStore; the registry form judges a value by the same rule whether it is read alone or
+ * with the other values of its key, which are read through one handle. Sort orders are
  * loaded in one pass, with defaults for values that are missing or unusable. The column map loads
  * lazily: StartColumnMapLoad reads the fit type and keeps the store, and ReadTables then fills the
  * tables in order whenever an accessor asks for one. A missing value drops the store, so nothing
@@ -12,10 +13,10 @@
 #include "units/RegistrySettings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
-#include <string>
 
 namespace kvgrid {
 
@@ -27,49 +28,115 @@
 
 namespace {
 
-// TRUE when the value named by a settings path ("Key\Sub\Name") is in the
-// registry at all, whatever its type or length.
-bool RegistryValueExists(LPCSTR lpszPath)
-{
-    // The part after the last backslash is the value name and the part before it the key; a path
-    // without a backslash names a value of the settings key itself.
-    std::string path = lpszPath;
-    size_t slash = path.rfind('\\');
-    std::string subKey = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// A settings path ("Key\Sub\Name") taken apart: the part after the last backslash is the value
+// name and the part before it the key. A path without a backslash names a value of the settings
+// key itself.
+struct SettingsPath
+{
+    explicit SettingsPath(LPCSTR lpszPath)
+    {
+        CString path = lpszPath;
+        // Without a backslash the index is -1: Left then gives an empty key and Mid the whole
+        // path.
+        int slash = path.ReverseFind('\\');
+        key = path.Left(slash);
+        name = path.Mid(slash + 1);
+    }
+
+    CString key;
+    CString name;
+};
+
+// One key below the settings key, open as long as the object lives. Every text the registry store
+// reads goes through ReadText, so that a value gets the same result whether it is read alone or
+// with the others of its key.
+class SettingsKey
+{
+public:
+    // Without bCreate a key that is not there stays so, and the object is not open.
+    SettingsKey(LPCSTR lpszSubKey, BOOL bCreate)
+        : m_hKey(CRegistrySettings::OpenSettingsKey(lpszSubKey, bCreate))
+    {
+    }
+    ~SettingsKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    // The handle has one owner, which closes it.
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    // The text of a value; value is set for readOk only. Every value of a key that is not open is
+    // missing.
+    CGridSettingsStore::ReadResult ReadText(LPCSTR lpszName, CString& value) const;
+    // Writes a text value; the key must be open. False when it could not be stored.
+    bool WriteText(LPCSTR lpszName, const CString& value) const;
+
+private:
+    HKEY m_hKey;
+};
+
+CGridSettingsStore::ReadResult SettingsKey::ReadText(LPCSTR lpszName, CString& value) const
+{
+    if (m_hKey == nullptr)
+        return CGridSettingsStore::readMissing;
+    // The buffer takes the longest text that CRegistrySettings writes, which is more than a grid
+    // value may hold: a text over the grid's limit arrives uncut and shows its real length.
+    char data[CRegistrySettings::MaxTextLength + 2] = {};
+    // The query may fill all bytes but the last, which stays zero, so strlen stops inside the
+    // buffer even for a text stored without its terminator. A still longer value makes the query
+    // fail.
+    DWORD type = 0, bytes = (DWORD)sizeof(data) - 1;
+    LONG rc = ::RegQueryValueExA(m_hKey, lpszName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    // Only a value that is not there is missing. One that is there but cannot be used is damaged:
+    // it must not end a load.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return CGridSettingsStore::readMissing;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CGridSettingsStore::readDamaged;
+    if ((int)strlen(data) > CRegistryGridSettingsStore::MaxTextLength)
+        return CGridSettingsStore::readDamaged;
+    value = data;
+    return CGridSettingsStore::readOk;
+}
+
+bool SettingsKey::WriteText(LPCSTR lpszName, const CString& value) const
+{
+    // The stored size counts the terminator.
+    return ::RegSetValueExA(m_hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                            (DWORD)value.GetLength() + 1) == ERROR_SUCCESS;
+}
+
+// A decimal integer, blanks around it allowed. False, with value left as it was, for an empty
+// text, for one with anything after the number and for a number outside int range.
+bool ParseInt(const CString& text, int& value)
+{
+    CString t = text;
+    t.Trim();
+    const char* p = t;
+    char* end = nullptr;
+    // strtol clamps a number that long cannot hold. Where long is as wide as int the clamped
+    // number lies in int range, so only errno tells it from a real one.
+    errno = 0;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || *end != '\0')
+        return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = (int)n;
+    return true;
+}
+
+} // namespace
+
+CGridSettingsStore::ReadResult CRegistryGridSettingsStore::ReadText(LPCSTR lpszPath, CString& value)
+{
+    SettingsPath path(lpszPath);
     // The key is opened without being created, so a missing key means a missing value.
-    HKEY hKey = CRegistrySettings::OpenSettingsKey(subKey.c_str(), FALSE);
-    if (hKey == nullptr)
-        return false;
-    DWORD type = 0, size = 0;
-    // No data buffer is passed, so only type and size are asked for, which succeeds for a value of
-    // any length or type.
-    LONG rc = ::RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size);
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
-}
-
-} // namespace
-
-CGridSettingsStore::ReadResult CRegistryGridSettingsStore::ReadText(LPCSTR lpszPath, CString& value)
-{
-    // One character more than a value may hold, so that a longer stored text
-    // shows as such instead of being cut.
-    char buffer[MaxTextLength + 2] = {};
-    CRegistrySettings settings;
-    if (!settings.ReadSetting(lpszPath, buffer, CRegistrySettings::typeText, sizeof(buffer)))
-    {
-        // A value that is there but cannot be read as text (far too long, or
-        // of another type) is damaged, not missing: it must not end a load.
-        return RegistryValueExists(lpszPath) ? readDamaged : readMissing;
-    }
-    // The last byte is forced to NUL so that strlen stops inside the buffer whatever the read left
-    // there.
-    buffer[sizeof(buffer) - 1] = '\0';
-    if ((int)strlen(buffer) > MaxTextLength)
-        return readDamaged;
-    value = buffer;
-    return readOk;
+    SettingsKey key(path.key, FALSE);
+    return key.ReadText(path.name, value);
 }
 
 BOOL CRegistryGridSettingsStore::WriteText(LPCSTR lpszPath, LPCSTR lpszValue)
@@ -85,14 +152,9 @@
     if (r != readOk)
         return r;
     // Blanks around the number are allowed; "12x", an empty text or a number outside int range is
-    // damaged.
-    text.Trim();
-    const char* p = text;
-    char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    if (end == p || *end != '\0' || n < INT_MIN || n > INT_MAX)
+    // damaged and leaves value as it was.
+    if (!ParseInt(text, value))
         return readDamaged;
-    value = (int)n;
     return readOk;
 }
 
@@ -109,47 +171,26 @@
     // missing.
     results.assign(names.size(), readMissing);
     values.assign(names.size(), CString());
-    HKEY hKey = CRegistrySettings::OpenSettingsKey(lpszKeyPath, FALSE);
-    if (hKey == nullptr)
+    SettingsKey key(lpszKeyPath, FALSE);
+    if (!key.IsOpen())
         return;
+    // The same read as ReadText makes, but with the key opened once for all names. The text of a
+    // missing or damaged value stays empty.
     for (size_t i = 0; i < names.size(); i++)
-    {
-        // As ReadText reads a value: a text of up to MaxTextLength bytes;
-        // anything else that is there is damaged.
-        char data[CRegistrySettings::MaxTextLength + 2] = {};
-        // The query may fill only 256 of the 257 bytes, so the last byte stays zero and strlen
-        // stops inside the buffer; a longer value makes the query fail and counts as damaged.
-        DWORD type = 0, bytes = CRegistrySettings::MaxTextLength + 1;
-        LONG rc = ::RegQueryValueExA(hKey, names[i], nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-        // Only a value that is not there counts as missing; any other failure, a non-text type or
-        // a text over 255 bytes counts as damaged.
-        if (rc == ERROR_FILE_NOT_FOUND)
-            continue;
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || strlen(data) > MaxTextLength)
-        {
-            results[i] = readDamaged;
-            continue;
-        }
-        results[i] = readOk;
-        values[i] = data;
-    }
-    ::RegCloseKey(hKey);
+        results[i] = key.ReadText(names[i], values[i]);
 }
 
 BOOL CRegistryGridSettingsStore::WriteTexts(LPCSTR lpszKeyPath, const std::vector<CString>& names,
                                             const std::vector<CString>& values)
 {
-    HKEY hKey = CRegistrySettings::OpenSettingsKey(lpszKeyPath, TRUE);
-    if (hKey == nullptr)
-        return FALSE;
-    BOOL bOk = TRUE;
-    // Writing stops at the first failure, and the key is still closed; names or values without a
-    // partner are ignored.
-    for (size_t i = 0; i < names.size() && i < values.size() && bOk; i++)
-        bOk = ::RegSetValueExA(hKey, names[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(values[i].GetString()),
-                               (DWORD)values[i].GetLength() + 1) == ERROR_SUCCESS;
-    ::RegCloseKey(hKey);
-    return bOk;
+    SettingsKey key(lpszKeyPath, TRUE);
+    if (!key.IsOpen())
+        return FALSE;
+    // Writing stops at the first failure; names or values without a partner are ignored.
+    for (size_t i = 0; i < names.size() && i < values.size(); i++)
+        if (!key.WriteText(names[i], values[i]))
+            return FALSE;
+    return TRUE;
 }
 
 void CGridSettingsStore::ReadTexts(LPCSTR lpszKeyPath, const std::vector<CString>& names,
@@ -311,27 +352,6 @@
     return names;
 }
 
-namespace {
-
-// A decimal integer, blanks around it allowed.
-bool ParseInt(const CString& text, long& value)
-{
-    CString t = text;
-    t.Trim();
-    if (t.IsEmpty())
-        return false;
-    const char* p = t;
-    char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    // Any character left after the number makes the text invalid.
-    if (end == p || *end != '\0')
-        return false;
-    value = n;
-    return true;
-}
-
-} // namespace
-
 BOOL CGridSettings::ParseColumnValue(const CString& text, CString& title, int& visible, int& width)
 {
     // Both numbers are split off at the last two commas, so "Size, inner,1,120" gives title "Size,
@@ -343,7 +363,8 @@
     int middle = head.ReverseFind(',');
     if (middle < 0)
         return FALSE;
-    long v = 0, w = 0;
+    // Either number failing to parse, or lying outside int range, makes the whole text damaged.
+    int v = 0, w = 0;
     if (!ParseInt(head.Mid(middle + 1), v) || !ParseInt(text.Mid(last + 1), w))
         return FALSE;
     if (w < 0 || w > MaxStoredWidth)
@@ -351,7 +372,7 @@
     title = head.Left(middle);
     // Any non-zero visibility becomes 1.
     visible = v != 0 ? 1 : 0;
-    width = (int)w;
+    width = w;
     return TRUE;
 }
 
